The parameterised border and breakline import cases compare the ring or pairs, the messages and the topology, but ignore the counts that each load returns. With Auto Process no summary is shown, so those counts are how the caller learns what was accepted or refused, and a wrong one would go unnoticed in these cases. Have each case check the returned counts against its expected summary, with the summary shown and under Auto Process. Also pin which line numbers a breakline load returns when more than ten lines hold left-over numbers, and how many breaklines a load at capacity reports as added.

LinksTheRing and LoadsTheBreaklines both call their loader and drop what it returns. They then look at the model, at the messages on the fake port and at CheckTopology. A loader could therefore show the right summary and link the right points while returning zero for everything, and neither of these tests would fail.

That matters because of Auto Process. With autoProcessActive set, the border test says outright that the ring is linked but no summary is shown. The returned BorderLoadResult or BreaklineLoadResult is then the record of what was accepted, refused or not converted. AutoProcessKeepsTheSummaryQuiet discards the result too, although it is the test closest to that situation.

The obvious way to add the check is to give every case struct expected counts and fill them in. I decide against it, because each case already states its numbers in the summary text that it expects. A second copy beside it could drift from the first, and most cases would only carry zeros for the lines not loaded. I read the number out of the expected text instead, so that one hand-written literal governs both the message and the result.

CountIn does this reading. It finds a label such as "Invalid points = " and converts the digits that follow it, and it returns 0 when the label is absent, because a summary leaves out a line whose count is zero. std::stoul stops at the first character that is no digit, so the line break or the bracket after a number does no harm. The risk is a misspelt label, which would quietly give 0. It would still show up in any case whose load really returns a count above zero there, since the two sides would then differ.

The labels must not be confused with one another either. "Lines not loaded = " starts with a capital L, so the search cannot land inside "Invalid breaklines not loaded = ", where the word is in lower case. I keep the equals sign in every label, which ties the match to a count rather than to a reason listed further down in the same message.

For borders, ExpectCounts compares accepted, invalid and failed. I leave out read, because a summary does not necessarily state it, and a missing line would then be taken for zero. The expected text is the first of the case's messages, since a warning about a doubtful ring follows the summary. A lone point is the delicate case: it is counted but not linked, so comparing accepted with the size of the ring would be wrong. The summary is the better yardstick there, as the loader probably prints the same count that it returns.

For breaklines, the summary gives the total in memory while the result gives the number added. The two are equal only when the model holds no breaklines before the load, which is so in the parameterised cases, and I say that in a comment. The status follows from the same number: LoadStatus::Loaded means that something was added, and LoadStatus::NothingLoaded means that nothing usable was found. I also compare extraNumbers.count, which the summary reports on a line of its own.

The chain in the worked-cases comment shows the effect. The points 4, 5, 6, 0, 8, 9 give the pairs 4-5, 5-6 and 8-9, and point 0 is refused. Today the test compares the three pairs and the message, and a returned added of 0 or invalid of 5 passes. With the new check, added must be 3 and invalid must be 1, as the expected summary says, and the status must be Loaded. The same comment's input 1-99-2-3 must return added 1 and invalid 1.

Checking only the loads that show a summary would still miss the situation that motivates this. I therefore run every case a second time with autoProcessActive set, as a separate TEST_P on each fixture. A fresh fixture matters here: a second load in the same test would find the first load's breaklines already held and refuse them as repeats. The quiet runs compare counts, model and topology. They do not assert silence, because AutoProcessKeepsTheSummaryQuiet already does that for a clean file, and I keep that check as it is while adding that accepted is 3.

Line numbers need a test of their own. ExtraNumberLines counts every line with left-over numbers but stores only the first ten line numbers, so a short file cannot show the limit. With the grid of 12 points, eleven lines can hold the distinct pairs 1-2 to 11-12, each followed by a spare 7 that "P P N" does not read. The result must then give added 11, count 11 and the lines 1 to 10. All pairs are valid on purpose, so that the test does not rest on how a refused pair with a spare number is treated.

The capacity test is quiet as well and already uses the result, but only for cutAtCapacity. It resets BreaklineCount to 0 in each round and expects 32763 at the end, both for 32763 and for 32764 wanted lines. So added must be 32763 in both rounds, and one more expectation says so. A loader that counted the line it had to leave out would return 32764 in the second round and be caught.

No existing check is loosened, and the loaders do not change. The description at the top of the file should say that the parameterised cases run twice and that their counts are held against the summary, since that is now part of how they work. Both ExpectCounts overloads report failures at their own lines, but gtest prints the name of the parameterised case with each failure, so a wrong count is still easy to trace.

@@ -4,7 +4,9 @@
  * file into the test directory with Write, calls LoadBorderFile or LoadBreaklineFile, and then
  * compares the ring walked by RingOf or the pairs listed by BreaklinesOf, the messages on the fake
  * port, and CheckTopology. Border files run over a square of four corner points and a centre
- * point, breakline files over a 12-point grid four wide. The remaining tests cover refused formats
+ * point, breakline files over a 12-point grid four wide; each of these cases runs twice, with the
+ * summary shown and under Auto Process, and the counts returned must be those of the summary. The
+ * remaining tests cover refused formats
  * and files, matching point numbers to labels, capacity, and how a load changes the triangles and
  * the saved flag.
  */
@@ -50,6 +52,31 @@
   return lines;
 }
 
+// The number right after label in a summary; 0 when the label is missing, since a summary leaves
+// out the line of a count that is zero.
+std::size_t CountIn(const std::string& summary, const std::string& label) {
+  const std::size_t at = summary.find(label);
+  return at == std::string::npos ? 0 : std::stoul(summary.substr(at + label.size()));
+}
+
+// Holds the counts a load returned against the summary expected for the same file, so that a
+// caller under Auto Process, where no summary is shown, can rely on them.
+void ExpectCounts(const BorderLoadResult& result, const std::string& summary) {
+  EXPECT_EQ(result.accepted, CountIn(summary, "Total border points = "));
+  EXPECT_EQ(result.invalid, CountIn(summary, "Invalid points = "));
+  EXPECT_EQ(result.failed, CountIn(summary, "Lines not loaded = "));
+}
+
+// Only for loads into a model without breaklines: the total in memory is then the number added.
+void ExpectCounts(const BreaklineLoadResult& result, const std::string& summary) {
+  const std::size_t added = CountIn(summary, "Total breaklines in memory = ");
+  EXPECT_EQ(result.status, added == 0 ? LoadStatus::NothingLoaded : LoadStatus::Loaded);
+  EXPECT_EQ(result.added, added);
+  EXPECT_EQ(result.invalid, CountIn(summary, "Invalid breaklines not loaded = "));
+  EXPECT_EQ(result.failed, CountIn(summary, "Lines not loaded = "));
+  EXPECT_EQ(result.extraNumbers.count, CountIn(summary, "Lines with more numbers than the format reads = "));
+}
+
 // Follows the summary when the loaded ring has only one or two points, as in the cases below.
 const Shown kMayBeInvalid{Kind::Warning, "The new border may be invalid, use the Border Editor to correct any errors."};
 
@@ -85,10 +112,21 @@
 TEST_P(BorderFileTest, LinksTheRing) {
   const BorderCase& c = GetParam();
   ImportFormat(AsciiKind::Border, c.format);
-  LoadBorderFile(session, Write("FIELD.BDR", c.content), {});
+  const auto result = LoadBorderFile(session, Write("FIELD.BDR", c.content), {});
   EXPECT_EQ(RingOf(model), c.ring);
   EXPECT_EQ(Messages(), c.messages) << port.Transcript();
+  // The summary is always the first message; a warning may follow it.
+  ExpectCounts(result, c.messages.front().text);
   // Every border load, whatever it rejected, must leave the topology without problems.
+  EXPECT_TRUE(model::CheckTopology(model).empty());
+}
+
+TEST_P(BorderFileTest, ReturnsTheSameCountsUnderAutoProcess) {
+  const BorderCase& c = GetParam();
+  ImportFormat(AsciiKind::Border, c.format);
+  const auto result = LoadBorderFile(session, Write("QUIET.BDR", c.content), {.autoProcessActive = true});
+  ExpectCounts(result, c.messages.front().text);
+  EXPECT_EQ(RingOf(model), c.ring);
   EXPECT_TRUE(model::CheckTopology(model).empty());
 }
 
@@ -207,7 +245,8 @@
 TEST_F(BorderImportTest, AutoProcessKeepsTheSummaryQuiet) {
   ImportFormat(AsciiKind::Border, "P N");
   // With autoProcessActive the ring is still linked, but no summary is shown.
-  LoadBorderFile(session, Write("B.BDR", "1\n2\n3\n"), {.autoProcessActive = true});
+  const auto result = LoadBorderFile(session, Write("B.BDR", "1\n2\n3\n"), {.autoProcessActive = true});
+  EXPECT_EQ(result.accepted, 3u);  // the caller still learns the count
   EXPECT_EQ(RingOf(model), (std::vector<PointIndex>{1, 2, 3}));
   EXPECT_TRUE(Messages().empty()) << port.Transcript();
 }
@@ -239,9 +278,19 @@
 TEST_P(BreaklineFileTest, LoadsTheBreaklines) {
   const BreaklineCase& c = GetParam();
   ImportFormat(AsciiKind::Breaklines, c.format);
-  LoadBreaklineFile(session, Write("LINES.BRK", c.content), {});
+  const auto result = LoadBreaklineFile(session, Write("LINES.BRK", c.content), {});
   EXPECT_EQ(BreaklinesOf(model), c.breaklines);
   EXPECT_EQ(Messages(), (std::vector<Shown>{{Kind::Info, c.summary}})) << port.Transcript();
+  ExpectCounts(result, c.summary);
+  EXPECT_TRUE(model::CheckTopology(model).empty());
+}
+
+TEST_P(BreaklineFileTest, ReturnsTheSameCountsUnderAutoProcess) {
+  const BreaklineCase& c = GetParam();
+  ImportFormat(AsciiKind::Breaklines, c.format);
+  const auto result = LoadBreaklineFile(session, Write("QUIET.BRK", c.content), {.autoProcessActive = true});
+  ExpectCounts(result, c.summary);
+  EXPECT_EQ(BreaklinesOf(model), c.breaklines);
   EXPECT_TRUE(model::CheckTopology(model).empty());
 }
 
@@ -376,6 +425,22 @@
   }
 }
 
+// Every line with left-over numbers is counted, but only the first ten are returned by number.
+TEST_F(BreaklineImportTest, LinesWithLeftOverNumbersAreListedUpToTen) {
+  ImportFormat(AsciiKind::Breaklines, "P P N");
+  std::string content;
+  std::vector<std::uint64_t> listed;
+  // Lines 1 to 11 hold the pairs 1-2 to 11-12, each with a third number the format does not read.
+  for (std::uint64_t line = 1; line <= 11; ++line) {
+    content += std::to_string(line) + " " + std::to_string(line + 1) + " 7\n";
+    if (line <= 10) listed.push_back(line);
+  }
+  const auto result = LoadBreaklineFile(session, Write("EXTRA.BRK", content), {.autoProcessActive = true});
+  EXPECT_EQ(result.added, 11u);
+  EXPECT_EQ(result.extraNumbers.count, 11u);
+  EXPECT_EQ(result.extraNumbers.first, listed);
+}
+
 TEST_F(BreaklineImportTest, CapacityMessageOnlyWhenBreaklinesWereLeftOut) {
   // Clearing PointCount makes AddGrid build a fresh 300-point grid.
   model.PointCount = 0;
@@ -400,6 +465,7 @@
     EXPECT_EQ(result.cutAtCapacity, cut);
     // Both runs end at the capacity of 32763.
     EXPECT_EQ(model.BreaklineCount, 32763);
+    EXPECT_EQ(result.added, 32763u);  // the line left out is not counted as added
     if (cut)
       EXPECT_EQ(Messages(), (std::vector<Shown>{{Kind::Error, "Total breaklines in memory = 32763\r\n\r\nBreakline "
                                                               "capacity has been reached.\r\nAll breaklines may not "
